The tests of the story pair check Melfy 20 px and 30 px from Milfy, so a small shift in the distance that counts as close could go unnoticed. Pin that limit down exactly, on both sides of Milfy, because it decides Melfy's move after a spell.

The present test puts Melfy at 420 and Milfy at 400, calls stopMagic, and treats that 20 px gap as close. Its own comment says that 30 px is not close and that the exact limit between the two is not fixed. A limit of 21 or 25 would therefore satisfy it as well as 30 does. The test also places Melfy to the right of Milfy in that case, so a comparison that forgets the sign of the distance is not ruled out there.

HartonFight declares CLOSE_TO_SISTER as 30 and describes closeToLinkedSister as lying within 30 px. Together with the statement that 30 px is not close, this makes 29 the last close distance, and I expect the same on either side. I write the distances as plain numbers instead of deriving them from CLOSE_TO_SISTER, because a test built on the constant would follow any change to it. A separate table-driven test suits this better than more steps in the existing one, since each row gets a new pair and no flag or phase carries over. The old comment then has to point to the new test.

With Milfy at 400, offsets of 29 and -29 put Melfy at 429 and 371, and closeToSister should be true after stopMagic. Offsets of 30 and -30 put her at 430 and 370, and it should be false. Today neither 429 nor 371 is tried, so a limit of 25 would pass at 420; with the new rows it fails at both.

The flag alone is a weak check for the rows that are not close, because it starts out false. I therefore also run six updates and check the phase: a close Melfy goes to PHASE_FACE, the others to PHASE_JUMP. All four positions lie right of 330, where a story sister who is not close jumps instead of walking, so one expected phase serves both far rows. The shadow pair probably shares this rule, but I keep to the story pair here.

@@ -519,7 +519,7 @@
     StoryPair pair;
     Melfy& melfy = pair.melfy;
     // 20 px from Milfy, which counts as close, while 30 px further down does not. The exact limit
-    // between the two is not fixed by this test.
+    // between the two is fixed by the test after this one.
     melfy.x = 420;
     pair.milfy.x = 400;
     melfy.stopMagic();
@@ -535,6 +535,26 @@
     melfy.x = 430;
     melfy.endAttack();
     EXPECT_FALSE(melfy.closeToSister);
+}
+
+// Melfy's place measured from Milfy, negative to the left, and whether it counts as close.
+struct CloseRow {
+    int32_t offset;
+    bool close;
+};
+
+TEST_F(HartonRoundTest, TwentyNinePixelsOnEitherSideIsCloseAndThirtyIsNot)
+{
+    for (const CloseRow& row : {CloseRow{29, true}, CloseRow{-29, true}, CloseRow{30, false}, CloseRow{-30, false}}) {
+        StoryPair pair;
+        pair.milfy.x = 400;
+        pair.melfy.x = 400 + row.offset;
+        pair.melfy.stopMagic();
+        EXPECT_EQ(pair.melfy.closeToSister, row.close) << row.offset;
+        // Every row lies right of 330, so a Melfy who is not close jumps after the wait.
+        think(pair.melfy, 6);
+        EXPECT_EQ(pair.melfy.phase, row.close ? Melfy::PHASE_FACE : Melfy::PHASE_JUMP) << row.offset;
+    }
 }
 
 // --- damage -----------------------------------------------------------------
